The scroll bar style takes for granted that the base style paints every pixel of the bar when it draws the groove. A base style that fills only the stretch between the arrow buttons, or lays a translucent groove, gets the palette's button colour painted into the pixels it leaves open, so the bar looks different from what that style draws itself. The cached groove should be used only where the base style's groove is opaque across the whole bar. Otherwise the base style should draw the bar directly. Bars whose groove is opaque must keep their cheap copy.

The style draws the groove once into a pixmap and copies that pixmap on later repaints, so that only the slider and buttons go through the base style each time. In grooveFor the pixmap is first filled with bar.palette.button().color(), and then the base style draws the groove on top. The fill is there so that the pixmap is opaque and the copy is a plain one, but it also hides any pixel the base style does not touch. The comment in copiesExactly states the assumption behind this: the groove is filled edge to edge with the button colour. That describes Fusion, but the class is a QProxyStyle and accepts any base style.

Take a vertical bar of 16 by 200 pixels with 16-pixel arrow buttons, and a base style that fills the groove only between them, in rows 16 to 183. Today the picture holds the button colour in rows 0 to 15 and 184 to 199, and drawPixmap puts those rows on the device. If the caller asks for the groove alone, the base style would leave these 32 rows as they were, but this style paints them over. A groove drawn at half opacity goes wrong as well, because it is blended with the button colour instead of with whatever lies under the bar.

The cure is to look at what the base style actually draws. If the pixmap starts out transparent, every pixel the groove leaves open keeps an alpha below 255 after drawing. One pass over the pixels then decides whether the picture can stand in for the base style's groove. In the example, rows 0 to 15 have alpha 0, so the picture is rejected and the base style draws the bar with the caller's own option. For a groove that covers all 3200 pixels with opaque colour, every alpha is 255 and the picture is copied as before.

I prefer this to testing for Fusion by name. A name check would refuse other base styles with perfectly good grooves, and it would trust a proxy around Fusion that changes the groove. Comparing SC_ScrollBarGroove's rectangle with the bar's does not work either, because a style may well fill more than the rectangle it reports. The pixels are the only direct evidence. Drawing a separate trial picture beside the real one would also work, but it would make the base style draw the groove twice for each look, while one transparent picture serves both purposes.

The starting colour should not change the result for an opaque groove. Once an opaque fill has covered a pixel, nothing of the earlier content remains, and a translucent line blended over that fill gives the same colour and leaves the alpha at 255. The transparent pixmap does carry an alpha channel, though, and copying it as it stands could cost a blend per pixel. So an accepted picture is converted to Format_RGB32 before it goes into mGroove, which keeps the plain copy that the current fill comment asks for.

A rejected look has to be remembered too, otherwise a bar with such a base style would draw and scan a picture on every repaint. I keep the look in mLook and leave mGroove null, which tells drawComplexControl to hand the whole bar to the base style. The early return in grooveFor therefore can no longer require a non-null mGroove and compares only the looks. This is safe at the start only if a default GrooveLook, whose rect is empty, never equals a real one. copiesExactly probably turns empty bars away already, and that has to be checked.

In drawComplexControl the fallback now has two causes: the conditions that rule out a copy beforehand, and a picture that turns out not to be opaque. I let both end in a null pixmap and test that once, so there is a single call that passes the original option to the base style. The drawing of the remaining subcontrols after a copy stays as it is.

The comment in copiesExactly has to change, because it claims the edge-to-edge fill for all base styles. A translucent button colour is still worth refusing there, since a groove filled with it is not opaque and a picture would be drawn for nothing. For an opaque button colour, the comment should point to grooveFor for the decision.

A test should wrap a base style that fills only the middle of the groove, paint it onto a device with a contrasting colour, and expect the same image as from that base style alone. A second case with a half-transparent groove pins the blending. Painting each twice also covers the remembered rejection. For an opaque groove, a test should count the base style's groove draws over two repaints of the same look and expect one.

@@ -1,6 +1,8 @@
 #include "cachedgroovestyle.h"
 
+#include <QImage>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,18 +10,31 @@
 {
     return value == std::floor(value);
 }
+
+// Whether every pixel of a 32-bit picture is opaque.
+bool opaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CachedGrooveStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                            QPainter* painter, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove) || !painter ||
-        !copiesExactly(*bar, *painter, widget)) {
+    const bool copyable = control == CC_ScrollBar && bar && (bar->subControls & SC_ScrollBarGroove) && painter &&
+                          copiesExactly(*bar, *painter, widget);
+    // Null as well when the base style's groove turns out not to be opaque all over.
+    const QPixmap groove = copyable ? grooveFor(*bar, *painter, widget) : QPixmap();
+    if (groove.isNull()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    painter->drawPixmap(0, 0, grooveFor(*bar, *painter, widget));
+    painter->drawPixmap(0, 0, groove);
     QStyleOptionSlider rest = *bar;
     rest.subControls &= ~SC_ScrollBarGroove;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
@@ -28,8 +43,9 @@
 bool CachedGrooveStyle::copiesExactly(const QStyleOptionSlider& bar, const QPainter& painter,
                                       const QWidget* widget) const
 {
-    // The groove is filled edge to edge with the button colour, so an opaque one makes
-    // an opaque picture that covers what the base style would have covered. The copy
+    // A groove filled with a translucent button colour is not opaque, so no picture is
+    // tried for it. With an opaque colour it depends on the base style whether the
+    // groove covers the whole bar; grooveFor() finds out from the picture. The copy
     // lands on the same device pixels when the painter only moves by whole pixels
     // (at a device pixel ratio of two, moved, it did not come out the same). Fusion
     // draws part of the groove's edge as if the bar were at the corner, as scroll bars
@@ -63,10 +79,11 @@
                                             const QWidget* widget) const
 {
     const GrooveLook look = lookOf(bar, painter, widget);
-    if (!mGroove.isNull() && look == mLook) return mGroove;
+    // The initial look has an empty rect, which copiesExactly() lets no bar have.
+    if (look == mLook) return mGroove;
     QPixmap groove(look.rect.size() * look.devicePixelRatio);
     groove.setDevicePixelRatio(look.devicePixelRatio);
-    groove.fill(bar.palette.button().color());  // opaque, so the copy stays a plain one
+    groove.fill(Qt::transparent);  // so that pixels the base style leaves open can be told
     QStyleOptionSlider alone = bar;
     alone.subControls = SC_ScrollBarGroove;
     QPainter groovePainter(&groove);
@@ -74,7 +91,11 @@
     groovePainter.setBrushOrigin(look.brushOrigin);
     QProxyStyle::drawComplexControl(CC_ScrollBar, &alone, &groovePainter, widget);
     groovePainter.end();
-    mGroove = groove;
+    // A groove that lets something through cannot be copied from a picture. It is kept as
+    // a null one, with its look, so that the next repaint does not try again. An opaque
+    // groove is kept without an alpha channel, so the copy stays a plain one.
+    const QImage drawn = groove.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    mGroove = opaque(drawn) ? QPixmap::fromImage(drawn.convertToFormat(QImage::Format_RGB32)) : QPixmap();
     mLook = look;
     return mGroove;
 }
